The connection tests do not hold the lookups to the rule about which TCP states count. A SYN-received row should be found just like an established one, but the tests contain no such row. The IPv6 Windows table holds a single established row, so a lookup that ignored the state would still pass. Please cover the states for the Linux text and for both Windows tables: established and SYN-received rows give their owner, the other states give none, and an unreadable state gives none. A mistake here would name the wrong owner or miss the right one.

The lookups promise one rule for both systems: an agent's row counts when it is established or SYN-received, and rows in other states are passed over. The rule matters because a closed connection can live on as a time-wait row with the same two ends, and that row does not name the real owner. The tests should therefore fail as soon as a lookup accepts one state too many or one too few.

The weakest spot is kTcp6Table. Its count is 1, and its only row has state 05000000 and PID 09030000, which is 777. A find_owner_pid_ipv6 that compared the two ends and never read the state would return 777 for v6(59485, 41128), exactly like a correct one. I put a time-wait row with the same ends and PID 888 in front of the live row and raise the count to 2. The careless lookup then returns 888, while the correct one still returns 777.

The second gap is SYN-received, which no row here has: it is state 03 in the Linux text and 4 in the Windows tables. A lookup that accepted established rows alone would go unnoticed. For a Linux row with the ends 9DDB and 8B34, state 03 and uid 33, such a lookup returns std::nullopt, where the rule demands 33. The numbering makes slips easy as well, because 5 means established on Windows but FIN_WAIT2 on Linux. For that reason I want to go through the state numbers of each system instead of adding one more sample.

For Linux I build the rows from a small lambda that takes the state and the uid, so that the rows differ in nothing else. States 01 and 03 must give 33. The states 02 and 04 to 0B must give std::nullopt. Each of those is also placed, with uid 0, in front of an established row with uid 33, and the answer must then be 33. This catches a lookup that stops at the first row whose ends match. I leave out 0C, because the kernel probably prints that internal state as 03 in this text, and a check on it would pin something the rule does not mention.

For Windows I prefer to patch the state in copies of the two existing tables over writing new hex tables for every state. The agent's live row is the fourth in kTcpTable, so with a count of 4 bytes and rows of 24 bytes its state starts at byte 76. In kTcp6Table the live row becomes the second, and its state lies 48 bytes into a row of 56 bytes, which gives byte 108. The test first asserts that both bytes hold 5, so a later change to the tables that moves the rows stops the test with a clear failure instead of patching the wrong field.

The loop then writes the states 1 to 12 into both tables. States 4 and 5 must give 1200 from the IPv4 table and 777 from the IPv6 table, and the other ten must give std::nullopt. Writing only the first byte is enough, since the field is little-endian and its upper three bytes are zero. The time-wait row with PID 888 stays in the IPv6 table throughout, so in those ten cases a lookup that falls back on it is caught too.

One damaged Linux row belongs to the same subject: a row whose state is ZZ but which is otherwise complete. The neighbouring rows already cover an address that is not hex, a port that is too big and a uid that is out of range. A state that cannot be read must not be taken for a live connection, so this row also has to give std::nullopt.

The extra IPv6 row touches an existing test, so I check that the cut-short case still means what it says. It removes bytes from the end of the table, and a table with a count of 2 and an incomplete second row is still cut short. The comment above kTcp6Table speaks of one row, so it has to describe both rows and their PIDs. The lookups themselves need no change, because these expectations follow from the rule they already state.

@@ -73,6 +73,23 @@
   }
 }
 
+TEST(SocketOwner, ProcNetTcpStates) {
+  const auto row = [](std::string_view state, std::string_view uid) {
+    return "   0: 0100007F:9DDB 0100007F:8B34 " + std::string(state) + " 00000000:00000000 00:00000000 00000000 " +
+           std::string(uid) + " 0 5 1\n";
+  };
+  const AgentSide side = v4(40411, 35636);
+  // Established and SYN_RECV.
+  for (std::string_view state : {"01", "03"}) {
+    EXPECT_EQ(find_socket_uid(row(state, "33"), side, std::endian::little), 33u) << state;
+  }
+  for (std::string_view state : {"02", "04", "05", "06", "07", "08", "09", "0A", "0B"}) {
+    EXPECT_EQ(find_socket_uid(row(state, "33"), side, std::endian::little), std::nullopt) << state;
+    // Nor does such a row hide the live one after it.
+    EXPECT_EQ(find_socket_uid(row(state, "0") + row("01", "33"), side, std::endian::little), 33u) << state;
+  }
+}
+
 TEST(SocketOwner, ProcNetTcpWordOrder) {
   // A big-endian system prints 127.0.0.1 as 7F000001.
   constexpr std::string_view big =
@@ -89,6 +106,7 @@
            "   0: 0100007F:9DDB 0100007F 01 00000000:00000000 00:00000000 00000000 0 0\n",        // no port
            "   0: 0100007G:9DDB 0100007F:8B34 01 00000000:00000000 00:00000000 00000000 0 0\n",   // not hex
            "   0: 0100007F:19DDB 0100007F:8B34 01 00000000:00000000 00:00000000 00000000 0 0\n",  // port too big
+           "   0: 0100007F:9DDB 0100007F:8B34 ZZ 00000000:00000000 00:00000000 00000000 0 0\n",   // state not a number
            "   0: 0100007F:9DDB 0100007F:8B34 01 00000000:00000000 00:00000000 00000000 99999999999 0\n",
        }) {
     EXPECT_EQ(find_socket_uid(row, v4(40411, 35636), std::endian::little), std::nullopt) << row;
@@ -124,10 +142,14 @@
     "05000000 7f000001 acb3c0de 7f000001 93f40000 b0040000"    // the agent's row, PID 1200
     "0b000000 7f000001 92cf0000 7f000001 8b620000 00000000");  // time-wait, elsewhere
 
-// One MIB_TCP6ROW_OWNER_PID by its documented layout: the agent on
-// [::1]:59485 (e85d) with a client on [::1]:41128 (a0a8), PID 777.
+// Two MIB_TCP6ROW_OWNER_PID by their documented layout: the agent on
+// [::1]:59485 (e85d) with a client on [::1]:41128 (a0a8), first as a
+// time-wait row, PID 888, then as the established one, PID 777.
 const std::vector<uint8_t> kTcp6Table = from_hex(
-    "01000000"
+    "02000000"
+    "00000000000000000000000000000001 00000000 e85d0000"
+    "00000000000000000000000000000001 00000000 a0a80000"
+    "0b000000 78030000"
     "00000000000000000000000000000001 00000000 e85d0000"
     "00000000000000000000000000000001 00000000 a0a80000"
     "05000000 09030000");
@@ -143,6 +165,26 @@
   EXPECT_EQ(find_owner_pid_ipv6(kTcpTable, v4(44211, 37876)), std::nullopt);
 }
 
+TEST(SocketOwner, WindowsTableStates) {
+  // Where the state of the agent's established row lies: the fourth row of
+  // the IPv4 table, the second of the IPv6 one.
+  constexpr size_t kState4 = 4 + 3 * 24;
+  constexpr size_t kState6 = 4 + 56 + 48;
+  std::vector<uint8_t> table4 = kTcpTable;
+  std::vector<uint8_t> table6 = kTcp6Table;
+  ASSERT_EQ(table4[kState4], 5);
+  ASSERT_EQ(table6[kState6], 5);
+  for (uint8_t state = 1; state <= 12; ++state) {
+    const bool counts = state == 4 || state == 5;  // SYN-received, established
+    const std::optional<uint32_t> pid4 = counts ? std::optional<uint32_t>(1200) : std::nullopt;
+    const std::optional<uint32_t> pid6 = counts ? std::optional<uint32_t>(777) : std::nullopt;
+    table4[kState4] = state;
+    table6[kState6] = state;
+    EXPECT_EQ(find_owner_pid_ipv4(table4, v4(44211, 37876)), pid4) << "state " << int{state};
+    EXPECT_EQ(find_owner_pid_ipv6(table6, v6(59485, 41128)), pid6) << "state " << int{state};
+  }
+}
+
 TEST(SocketOwner, WindowsTableCutShortFindsNothing) {
   std::vector<uint8_t> cut(kTcpTable.begin(), kTcpTable.end() - 1);
   EXPECT_EQ(find_owner_pid_ipv4(cut, v4(44211, 37876)), std::nullopt);
